The instruction beside the grid on the Sybrel page always reads "Click 'Start Calibration' button and follow instructions.", whatever state the page is in. It says so while a subwoofer still lacks an online monitor, after a sweep that failed to hear some pairs, and after a completed sweep that waits for Confirm. The numbers of the unheard pairs appear in a message box alone and are gone once it is closed. The instruction should name the step that is due, including those numbers, and should survive a language change. It must not carry one group's result over to another group, or keep a result after a new pairing click.

The instruction label gets its text once, in the constructor, through setLabel. changeListenerCallback passes each new copy of the setup to the grid and leaves the label alone. StartSweep reports through ui.ShowMessage and leaves the label alone as well. The sentence about 'Start Calibration' is therefore right only when the pairs are ready and no sweep result is waiting for the user.

The unheard case costs the user most. StartSweep joins the entries of report.pairsHeardNothing into a list and puts it into a warning box, and the box asks the user to check the microphone, the subwoofer and its monitor. That means getting up and walking to the loudspeakers, probably after closing the box. From then on the page says nothing about which pairs to look at, because the list is a local StringArray.

I want the label to follow the page in a fixed order. If the open setup's pairs are incomplete, it asks for pairing. If the last sweep of the group in view left pairs unheard, it names them. If that sweep completed, it points to Confirm. Otherwise it keeps the present sentence. Pairing comes first because CalibrationStartCheck tests the pairs before anything else on this page, so no other advice helps until they are complete.

For the pairing state I use CalibrationStartCheck::SybrelPairsComplete, which reads a copy of the setup and sends nothing. It is documented to require an online monitor of the group as partner for every subwoofer, so the label's wording says "online" too. Counting pairs in the page would create a second rule that could disagree with the one Start applies. When no setup is open I skip the test, and the label keeps its present text.

The sweep result has to outlive StartSweep, because StateNews can bring a new copy at any time and the label is then worked out again. Writing the text once after the sweep would not do, since the next news would replace it. sweepDone alone is not enough either: it carries no pair numbers, and a later sweep that fails or is aborted does not reset it.

I keep the result as component properties on the instruction label itself: the setup id, the group id and the list of unheard pairs. JUCE provides getProperties() for exactly this kind of attached value, and the class declaration stays as it is. A missing property reads as 0, and GroupInForce treats an id of 0 as "none", so a label without a result cannot match a real group.

The ids are needed because another group can come into force while the page is open. Suppose the sweep ran for setup 7 and group 2 and left pairs 1 and 3 unheard, and group 5 then becomes active. Those numbers mean nothing for group 5. InstructionFor compares both ids with GroupInForce::SeenBy of the copy being shown, so group 5 gets the ordinary start sentence if its pairs are complete. If group 2 returns without a click or a new sweep in between, its result is shown again, which is still correct.

A result also ends in two other ways. Once the start check has passed and the user has agreed, StartSweep forgets the old result before it requests the run. An aborted sweep, or one whose group was left, therefore returns the label to the start sentence. A start that the check refuses returns earlier and keeps the old result, which is right because nothing was measured. A click on a named cell forgets the result too, since the pairs it described are about to change.

That second rule is slightly broad. A click on a loudspeaker that cannot be one of a pair also clears the result, although SybrelPairClick then changes nothing. I could wait for the request's answer instead, but then the label would show old numbers until the answer came, and the callback would need protection against a page that has closed meanwhile. Clearing at the click is simple and never leaves a wrong number on the page.

Here are the values for a sweep that leaves pairs 1 and 3 unheard. Today the box reads "Sybrel failed: the microphone did not hear subwoofer 1, 3. Its phase was not changed." followed by the advice, and the label still reads "Click 'Start Calibration' button and follow instructions." With the new code the box text is the same, and the label reads "Not heard: subwoofer 1, 3. Check and start again." It stays that way through later news, as long as the group and its complete pairs remain.

For a completed sweep pairsHeardNothing is empty, so the stored list is an empty string while the ids are set. The label then reads "Sweep completed. Click 'Confirm Calibration' to keep it.", which matches the caption that AskForConfirm gives the button. If the user clicks a new pair afterwards, the label goes back to pairing or starting. The button stays on Confirm, because I leave sweepDone and the question on leaving the page untouched.

A language change builds a new page from the replaced one. The constructor carries over only sweepDone, and its comment says that nothing else is needed. That is no longer true, so the label's properties are copied as well and the comment changes with them. Only ids and numbers are stored, never the finished sentence, so the new page composes its text in the new language. The step that is due is shown for the first time after this copy, from the same view the grid started with.

The list of pairs now serves both the box and the label, so I move the joining into PairNumbers and the long warning into UnheardMessage, with every string kept as it stands. This also leaves the last two branches of StartSweep short enough to see that each one notes its result, shows the instruction and then tells the user. The order of the branches does not change: aborted first, then groupLeft, then unheard pairs, then success.

Tests should pin the label's text for an open setup with an unpaired subwoofer, for complete pairs, for a report with pairs 1 and 3 unheard, and for a completed sweep. They should also send StateNews after a failed sweep and expect the numbers to remain, switch the group and expect them to disappear, and click a named cell and expect the same. One more case should build a page from a replaced one and find the result still there. The new sentences probably need entries in the translation files; until then juce::translate returns the English text.

@@ -5,7 +5,8 @@
  * then selects one message. Only a sweep in which no pair went unheard sets sweepDone, which
  * renames Skip to Confirm and makes the page ask before it is left. Skip and Confirm are one
  * button with one path: on to the woofer system page, or write the setup and return to the main
- * page.
+ * page. The instruction beside the grid names the step that is due: pairing, sweeping, checking the
+ * pairs the last sweep did not hear, or confirming.
  */
 #include "SybrelComponent.h"
 
@@ -30,6 +31,75 @@
 namespace
 {
     using Icon = ControllerUi::Icon;
+
+    constexpr const char* kStartInstruction = "Click 'Start Calibration' button and follow instructions.";
+
+    // What the last sweep found is kept on the instruction label, as component properties: the
+    // setup and group it was made for, and the numbers of the pairs it did not hear (empty after a
+    // completed sweep). No finished text is kept, so a page in another language can take it over.
+    const juce::Identifier kSweptSetup ("sweptSetup");
+    const juce::Identifier kSweptGroup ("sweptGroup");
+    const juce::Identifier kUnheardPairs ("unheardPairs");
+
+    void NoteSweep (juce::Label& instruction, const GroupInForce& seen, const juce::String& unheardPairs)
+    {
+        auto& noted = instruction.getProperties();
+        noted.set (kSweptSetup, seen.setupId);
+        noted.set (kSweptGroup, seen.groupId);
+        noted.set (kUnheardPairs, unheardPairs);
+    }
+
+    void ForgetSweep (juce::Label& instruction)
+    {
+        auto& noted = instruction.getProperties();
+        noted.remove (kSweptSetup);
+        noted.remove (kSweptGroup);
+        noted.remove (kUnheardPairs);
+    }
+
+    // The step that is due for the group in view. The pairs come first, as in the start check: no
+    // sweep starts without them.
+    juce::String InstructionFor (const SetupView& view, const juce::NamedValueSet& noted)
+    {
+        if (view.hasSetup && ! CalibrationStartCheck::SybrelPairsComplete (view))
+            return juce::translate ("Pair every subwoofer with a monitor that is online.");
+
+        // Another group may have come into force since the sweep; its pairs have other numbers. A
+        // property that is not there reads as 0, which is no group's id.
+        const auto seen = GroupInForce::SeenBy (view);
+        const bool sweptThisGroup = seen && (int) noted[kSweptSetup] == seen.setupId
+                                         && (int) noted[kSweptGroup] == seen.groupId;
+        if (! sweptThisGroup)
+            return juce::translate (kStartInstruction);
+
+        const auto unheard = noted[kUnheardPairs].toString();
+        if (unheard.isEmpty())
+            return juce::translate ("Sweep completed. Click 'Confirm Calibration' to keep it.");
+        return juce::translate ("Not heard: subwoofer") + " " + unheard + juce::translate (". Check and start again.");
+    }
+
+    void ShowInstruction (juce::Label& instruction, const SetupView& view)
+    {
+        instruction.setText (InstructionFor (view, instruction.getProperties()), juce::dontSendNotification);
+    }
+
+    // The unheard pairs by number: 1 and 3 read "1, 3".
+    juce::String PairNumbers (const SybrelReport& report)
+    {
+        juce::StringArray pairs;
+        for (auto n : report.pairsHeardNothing)
+            pairs.add (juce::String (n));
+        return pairs.joinIntoString (", ");
+    }
+
+    juce::String UnheardMessage (const juce::String& pairs)
+    {
+        return juce::translate ("Sybrel failed: the microphone did not hear subwoofer") + " " + pairs
+                 + juce::translate (". Its phase was not changed.") + "\n"
+                 + juce::translate ("Please check that the microphone is connected and points at the listening position, "
+                                    "that the subwoofer and its monitor are switched on and play at the system volume, "
+                                    "and that the room is quiet; then run Sybrel again.");
+    }
 }
 
 SybrelComponent::SybrelComponent (WindowDoor& c, const SybrelComponent* replaced) : controller (c)
@@ -45,7 +115,8 @@
         addAndMakeVisible (label);
     };
     setLabel (pairingHint, "Click subwoofer and monitor icons to define a calibration pair. A pair marked [1] etc.");
-    setLabel (instruction, "Click 'Start Calibration' button and follow instructions.");
+    // Only until the setup has been read: ShowInstruction() further down sets the step that is due.
+    setLabel (instruction, kStartInstruction);
 
     auto setButton = [this] (juce::TextButton& b, const char* text, const char* tip)
     {
@@ -85,10 +156,16 @@
     controller.StateNews().addChangeListener (this);
     // A setup never saved has no file to go back to.
     cancelButton.setVisible (controller.GetCurrentSetupPath().isNotEmpty());
-    // Only the finished sweep has to be carried over by hand, since the pairs are read from the
-    // setup. This must follow setButton(), which would otherwise put the Skip caption back.
-    if (replaced != nullptr && replaced->sweepDone)
-        AskForConfirm();
+    // The finished sweep and what the last sweep found have to be carried over by hand, since only
+    // the pairs are read from the setup. This must follow setButton(), which would otherwise put
+    // the Skip caption back.
+    if (replaced != nullptr)
+    {
+        instruction.getProperties() = replaced->instruction.getProperties();
+        if (replaced->sweepDone)
+            AskForConfirm();
+    }
+    ShowInstruction (instruction, *view);
     // Stays last: setSize() calls resized() at once, and that uses both the header and the grid
     // without a null test.
     setSize (600, 400);
@@ -114,7 +191,10 @@
 
 void SybrelComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    grid->ShowSetup (controller.View(), true);
+    // One copy for both, so that the instruction speaks of the pairs the grid shows.
+    const auto view = controller.View();
+    grid->ShowSetup (view, true);
+    ShowInstruction (instruction, *view);
 }
 
 void SybrelComponent::mouseDown (const juce::MouseEvent& e)
@@ -124,6 +204,9 @@
     auto* cell = CalibrationPageSupport::CellPressed (e);
     if (cell == nullptr || cell->GetNodeName().isEmpty())
         return;
+    // What the last sweep found was about the pairs as they were before this click.
+    ForgetSweep (instruction);
+    ShowInstruction (instruction, *controller.View());
     // The pair's pictures and marks come back with the copy of the setup.
     controller.RequestSetupChange (controller.View().SetupId(), CalibrationRoadChanges::SybrelPairClick (controller, cell->GetNodeName()));
 }
@@ -160,6 +243,10 @@
     // Taken from the copy just read, it ties the run to the group in view; a run that finds
     // another group in force ends in the groupLeft message.
     const auto seen = GroupInForce::SeenBy (*view);
+    // From here on the previous sweep's result is out of date, however this one ends: an aborted
+    // sweep leaves the instruction to start again.
+    ForgetSweep (instruction);
+    ShowInstruction (instruction, *view);
     // The page and the run share ownership of the report, so it stays valid for whichever of them
     // holds it longer.
     auto swept = std::make_shared<SybrelReport>();
@@ -183,21 +270,17 @@
                         Icon::warning);
     else if (! report.pairsHeardNothing.empty())
     {
-        // One unheard pair is enough to withhold Confirm. The pairs are listed by number, so 1 and
-        // 3 read "1, 3".
-        juce::StringArray pairs;
-        for (auto n : report.pairsHeardNothing)
-            pairs.add (juce::String (n));
-        ui.ShowMessage (kTitle,
-                        juce::translate ("Sybrel failed: the microphone did not hear subwoofer") + " " + pairs.joinIntoString (", ")
-                            + juce::translate (". Its phase was not changed.") + "\n"
-                            + juce::translate ("Please check that the microphone is connected and points at the listening position, "
-                                               "that the subwoofer and its monitor are switched on and play at the system volume, "
-                                               "and that the room is quiet; then run Sybrel again."),
-                        Icon::warning);
+        // One unheard pair is enough to withhold Confirm. The numbers stay in the instruction after
+        // the box is closed, for the user who goes to check the loudspeakers.
+        const auto pairs = PairNumbers (report);
+        NoteSweep (instruction, seen, pairs);
+        ShowInstruction (instruction, *controller.View());
+        ui.ShowMessage (kTitle, UnheardMessage (pairs), Icon::warning);
     }
     else
     {
+        NoteSweep (instruction, seen, {});
+        ShowInstruction (instruction, *controller.View());
         ui.ShowMessage ("Sybrel completed", "Sybrel was succesfully completed.", Icon::info);
         AskForConfirm();
     }
